In the 3D cases, changing nTic once a source has been added leaves the stored signals at their old length, so icmat.dat no longer matches the case. Let nTic change at any time: stored signals should be cut or zero-padded to the current value, keeping each signal with its source.

add_source appends one row to icmat with exactly as many samples as nTic holds at that moment, and write_case writes the vector to icmat.dat unchanged. The vector carries no row length of its own, so a later change of nTic silently shifts every row after the first. The comment above add_source only forbids this. A test that wants a source signal shorter than the run therefore has to set nTic before its first source, and nothing tells it when it got the order wrong.

Take two sources added at nTic 4 with signals 1, 2, 3, 4 and 5, 6, 7, 8. If nTic then becomes 2, icmat.dat still gets all eight values, and a reader that takes two samples per source finds 3, 4 for the second one. Fitted to the current nTic, the file holds 1, 2, 5, 6. Going from 2 to 3 with rows 1, 2 and 5, 6 gives four values today, where 1, 2, 0, 5, 6, 0 is wanted.

The old row length follows from the size of icmat divided by the number of sources, as long as all stored rows are equally long. Fitting only when the files are written is therefore not enough: a source added after nTic changed would leave rows of two lengths that can no longer be told apart. So I fit the stored rows in add_source before the new one goes in, and once more on a copy in write_case, which takes the case as const. Storing the row length in Case3d would also work, but it needs a new member in the header and the division already gives the answer.

With no sources, or when icmat does not divide evenly among them, the values stay as they are, because such contents were probably set by hand. If nTic never changes, the written values are the same as now. Samples that add_source has already cut do not come back when nTic grows; zeros take their place, and the comment should say so. A test should pin down shrinking, growing, and a change between two add_source calls, each with at least two sources, since a single row would not reveal a shift.

@@ -32,11 +32,26 @@
     return c;
 }
 
+// Cuts or zero-pads each of the `count` equally long rows in `rows` to nTic samples. Values that
+// do not divide into `count` rows are returned as they are.
+static std::vector<float> fit_rows(const std::vector<float>& rows, size_t count, int nTic)
+{
+    if (count == 0 || rows.size() % count != 0)
+        return rows;
+    const size_t stored = rows.size() / count;
+    std::vector<float> fitted;
+    for (size_t row = 0; row < count; ++row)
+        for (int t = 0; t < nTic; ++t)
+            fitted.push_back(static_cast<size_t>(t) < stored ? rows[row * stored + t] : 0.0f);
+    return fitted;
+}
+
 // The new row of icc and the new row of icmat belong together by position, so both are appended in
-// one call. nTic must not change afterwards, or the rows already stored would have the wrong
-// length.
+// one call. nTic may change between calls: the stored rows are fitted to it first, so that all
+// rows keep one length. Samples cut earlier do not come back when nTic grows.
 void add_source(Case3d& c, int x, int y, int z, const std::vector<float>& signal)
 {
+    c.icmat = fit_rows(c.icmat, c.icc.size() / 3, c.nTic);
     c.icc.insert(c.icc.end(), {x, y, z});
     for (int t = 0; t < c.nTic; ++t)
         c.icmat.push_back(t < static_cast<int>(signal.size()) ? signal[t] : 0.0f);
@@ -74,7 +89,8 @@
     write_float_dat(dir.file("a_exp.dat"), c.a_exp);
     write_int_dat(dir.file("icc.dat"), c.icc);
     write_int_dat(dir.file("outc.dat"), c.outc);
-    write_float_dat(dir.file("icmat.dat"), c.icmat);
+    // nTic may have changed since the last source was added.
+    write_float_dat(dir.file("icmat.dat"), fit_rows(c.icmat, c.icc.size() / 3, c.nTic));
 }
 
 CaseRun run_case(const Case3d& c, const std::vector<std::string>& environment,
